The blank disk tests describe the disk information block and the track information block twice. The DATA tests compare them in full, while the test for other formats repeats the same offsets and looks at only some of the bytes. A wrong gap byte or signature in another format would go unnoticed, and a layout change has to be made in two places. Describe the layout of these two blocks once, and hold the other formats to the same full comparison as DATA. A mismatch in another format's track block should also say which logical track it is in.

The layout of the two header blocks is written out twice here, in two different styles. `DiskInfoBlock` and `TrackInfoBlocks` build a 256-byte `expected` vector and compare it through `SameBytes`. The loop over the other formats reads single bytes out of the image by offset and checks them with `EXPECT_EQ`. Both encode the same facts: the track count at 48, the size table at 52, the sector list at 24 with 8 bytes an entry.

The second style is also the weaker one. For a disk information block it checks bytes 48 to 51, the table entries of the logical tracks and the single entry after them. The signature and creator text in the first 48 bytes are never looked at for those formats, and neither is the rest of the table. For a track information block it reads bytes 16, 17, 20 and 21, then six of the eight bytes in each sector entry.

The cause is that the full expected blocks are tied to DATA values. The first test writes 40, 1 and 0x13 straight into the vector, and the second fixes 9 sectors, size code 2 and IDs from 0xC1. Nothing there can be reused for a format with two sides or 256-byte sectors, so the later test had to spell the layout again. The values need to become parameters while the offsets stay in one place.

I therefore want two functions in the test file, `ExpectedDiskInfo` and `ExpectedTrackInfo`, each returning the complete 256 bytes. The first takes the tracks, the sides and the track size in 256-byte units. The second takes the track, the side, the number of sectors, the sector size and the first sector ID. Each test then states only its geometry, and the comparison is `SameBytes` in both styles of test.

An obvious alternative is to compare against `MakeDiskInfoBlock` and `MakeTrackInfoBlock`, which the disk header already declares. That would remove more lines, but `CreateBlankDisk` probably uses those same functions, so an error in them would appear on both sides of the comparison. The same reasoning rules out replacing the numeric offsets with the header's named constants. The expected bytes have to come from the container format and not from the code under test.

Another option is to let the new functions take a `DiskFormat`. It would shorten the calls for the other formats, which already read their values from `c.format`. For DATA, however, the test would then take its expectations from `kCpcData`, and a mistaken sector count in that constant would change both sides together. Plain numbers let the DATA tests keep saying 40, 1, 9, 512 and 0xC1 themselves.

The present DATA disk block relies on a small coincidence. One `std::fill` runs from byte 51 to byte 91, because the high byte of the track size, 0x13, equals every entry of the table that starts at 52. The general version is clearer if it separates the two. A track size is a whole number of 256-byte units, so byte 50 stays 0, byte 51 is the unit count, and `std::fill_n` writes `tracks * sides` entries from byte 52.

For DATA this gives the same bytes as today. With 40 tracks, one side and 0x13 units, bytes 48 and 49 are 40 and 1, byte 50 is 0, byte 51 is 0x13 and the table fills bytes 52 to 91. In a track block, sector index 8 still gets ID 0xC9, size code 2 and a stored length of 0x0200, written as 0x00 then 0x02. The DATA checks lose nothing.

The two-sided format is the more telling input. Logical track 3 of TINY is cylinder 1, side 1, and its block starts at 256 + 3 × 1,280 = 4,096. The first sector entry should be 01 01 01 01 00 00 00 01: track, side, ID, size code 1, two status bytes and 256 as a little-endian length. The present loop checks six of those bytes and skips the two status bytes, while the new comparison covers all eight.

Suppose the gap byte at offset 22 of that block were 0x00. The present loop passes, since it never reads bytes 22 or 23. With `ExpectedTrackInfo` the comparison expects 0x4E there and fails. The same holds for a damaged "Track-Info" signature, or for a stray value after TINY's four sector entries, which end at byte 55.

The stricter comparison must not ask for something the program does not promise. The disk header defines one gap length, one fill byte, one signature for each block and one creator text, and `DiskFormat` has no field that would vary any of them. I therefore expect these bytes to be the same for every format. The implementation of `MakeTrackInfoBlock` is still worth checking on that point, along with the status bytes, which should be zero on a fresh disk.

The size code needs some care. The present test derives it as 2 for 512-byte sectors and 1 otherwise, which suits the sizes used here. I keep that rule and move it into `ExpectedTrackInfo`, while the stored length comes from the sector size itself. I do not call `SectorSizeCode`, for the same independence reason as before. A case with another sector size would need the rule extended, and the comment beside it says which sizes it covers.

Failure output matters once a whole block is one assertion. `SameBytes` describes the first difference with a hex dump, which says more than two unequal numbers. The loop over logical tracks has no trace of its own today, so a failure inside it does not state the track. I add a `SCOPED_TRACE` with the logical track number, as the DATA loop already does for its track.

Some things should stay as they are. `ASSERT_EQ` on the image size still runs before any span is taken, so a short image stops the case early. The `trackSize` value and the comment on how sides interleave remain, because the loop still uses both to locate blocks. Since the two functions are now shared, a slip in either would affect several tests, so I should also confirm that at least one sector entry is still written as literal bytes elsewhere in the tests.

@@ -27,45 +27,67 @@
     return image;
 }
 
-// Disk Information block worked out by hand from the container format.
+// The disk information block an image should start with, worked out by hand from the container
+// format. The size of a track is given in units of 256 bytes.
+std::vector<std::uint8_t> ExpectedDiskInfo(std::size_t tracks, std::size_t sides,
+                                           std::uint8_t trackUnits) {
+    std::vector<std::uint8_t> expected(256, 0x00);
+    // The signature lines take 34 bytes and the creator text the 14 up to byte 48, where the track
+    // count and the side count follow.
+    const std::string text = "EXTENDED CPC DSK File\r\nDisk-Info\r\nJix Tamberlo  ";
+    std::copy(text.begin(), text.end(), expected.begin());
+    expected[48] = static_cast<std::uint8_t>(tracks);
+    expected[49] = static_cast<std::uint8_t>(sides);
+    // Bytes 50 and 51 hold the track size little-endian. It is a whole number of units, so byte 50
+    // stays 0 and byte 51 is the unit count.
+    expected[51] = trackUnits;
+    // The track-size table starts at byte 52, one entry a logical track; the rest of it stays 0.
+    std::fill_n(expected.begin() + 52, tracks * sides, trackUnits);
+    return expected;
+}
+
 TEST(BlankDisk, DiskInfoBlock) {
     const auto image = BlankImage();
+    // 40 tracks, one side, and 0x13 units a track: 0x1300 = 4,864 = 256 + 9 × 512 bytes.
+    EXPECT_TRUE(SameBytes(ExpectedDiskInfo(40, 1, 0x13), std::span(image).first(256)));
+}
+
+// The track information block of one track, worked out by hand from the container format. The
+// sector IDs count up from firstId.
+std::vector<std::uint8_t> ExpectedTrackInfo(std::size_t track, std::size_t side,
+                                            std::size_t sectors, std::size_t sectorSize,
+                                            std::uint8_t firstId) {
     std::vector<std::uint8_t> expected(256, 0x00);
-    // The signature lines take 34 bytes and the creator text the 14 up to byte 48, where the track
-    // count (40) and the side count (1) follow.
-    const std::string text = "EXTENDED CPC DSK File\r\nDisk-Info\r\nJix Tamberlo  ";
+    const std::string text = "Track-Info\r\n";
     std::copy(text.begin(), text.end(), expected.begin());
-    expected[48] = 40;
-    expected[49] = 1;
-    expected[50] = 0x00;
-    // Bytes 50 and 51 hold the track size little-endian, 0x1300 = 4,864 = 256 + 9 × 512. The fill
-    // starts at 51 for its high byte and runs on through the 40 track-size entries at 52 to 91,
-    // each 0x13 units of 256 bytes.
-    std::fill(expected.begin() + 51, expected.begin() + 92, 0x13);
-    EXPECT_TRUE(SameBytes(expected, std::span(image).first(256)));
+    // Size code 2 stands for 512-byte sectors and 1 for the 256-byte sectors used here.
+    const std::uint8_t sizeCode = sectorSize == 512 ? 2 : 1;
+    // Byte 16 is the track number and 17 the side. Bytes 20 to 23 are the size code, the sector
+    // count, the gap byte and the filler 0xE5.
+    expected[16] = static_cast<std::uint8_t>(track);
+    expected[17] = static_cast<std::uint8_t>(side);
+    expected[20] = sizeCode;
+    expected[21] = static_cast<std::uint8_t>(sectors);
+    expected[22] = 0x4E;
+    expected[23] = 0xE5;
+    for (std::size_t k = 0; k < sectors; ++k) {
+        // Each 8-byte sector entry holds the track, side, sector ID, size code, two zero status
+        // bytes and the data length little-endian.
+        const std::vector<std::uint8_t> entry = {
+            expected[16], expected[17], static_cast<std::uint8_t>(firstId + k), sizeCode, 0, 0,
+            static_cast<std::uint8_t>(sectorSize & 0xFF),
+            static_cast<std::uint8_t>(sectorSize >> 8)};
+        std::copy(entry.begin(), entry.end(), expected.begin() + 24 + 8 * k);
+    }
+    return expected;
 }
 
 TEST(BlankDisk, TrackInfoBlocks) {
     const auto image = BlankImage();
     for (std::uint8_t track = 0; track < 40; ++track) {
         SCOPED_TRACE(static_cast<int>(track));
-        std::vector<std::uint8_t> expected(256, 0x00);
-        const std::string text = "Track-Info\r\n";
-        std::copy(text.begin(), text.end(), expected.begin());
-        // Byte 16 is the track number and 17 the side, left 0 on this one-sided disk. Bytes 20 to
-        // 23 are the size code 2 (512 bytes), 9 sectors, the gap byte and the filler 0xE5.
-        expected[16] = track;
-        expected[20] = 2;
-        expected[21] = 9;
-        expected[22] = 0x4E;
-        expected[23] = 0xE5;
-        for (std::uint8_t k = 0; k < 9; ++k) {
-            // Each 8-byte sector entry holds the track, side, sector ID 0xC1 to 0xC9, size code,
-            // two zero status bytes and the data length 0x0200 = 512 little-endian.
-            const std::vector<std::uint8_t> entry = {
-                track, 0, static_cast<std::uint8_t>(0xC1 + k), 2, 0, 0, 0x00, 0x02};
-            std::copy(entry.begin(), entry.end(), expected.begin() + 24 + 8 * k);
-        }
+        // Side 0 of a one-sided disk, with nine 512-byte sectors, IDs 0xC1 to 0xC9.
+        const auto expected = ExpectedTrackInfo(track, 0, 9, 512, 0xC1);
         // Track t's block starts after the 256-byte disk block, at 256 + t × 4,864.
         EXPECT_TRUE(SameBytes(expected, std::span(image).subspan(256 + track * 4864u, 256)));
     }
@@ -130,33 +152,20 @@
         SCOPED_TRACE(c.format.Name);
         const auto image = BlankImage(c.format);
         ASSERT_EQ(image.size(), c.imageSize);
-        EXPECT_EQ(image[48], c.format.Tracks);
-        EXPECT_EQ(image[49], c.format.Sides);
         // For TINY a track is 256 + 4 × 256 = 1,280 bytes, five units.
         const std::size_t trackSize = c.trackUnits * 256u;
-        EXPECT_EQ(image[50] | image[51] << 8, trackSize);
+        EXPECT_TRUE(SameBytes(ExpectedDiskInfo(c.format.Tracks, c.format.Sides, c.trackUnits),
+                              std::span(image).first(256)));
         // Logical tracks interleave the sides: logical track 3 of TINY is cylinder 1, side 1.
         const std::size_t logicalTracks = c.format.Tracks * c.format.Sides;
-        EXPECT_TRUE(std::all_of(image.begin() + 52, image.begin() + 52 + logicalTracks,
-                                [&](auto b) { return b == c.trackUnits; }));
-        // The table entry after the last logical track stays 0.
-        EXPECT_EQ(image[52 + logicalTracks], 0);
-        // Size code 2 stands for 512-byte sectors and 1 for the 256-byte sectors used here.
-        const std::uint8_t sizeCode = c.format.SectorSize == 512 ? 2 : 1;
         for (std::size_t logical = 0; logical < logicalTracks; ++logical) {
-            const auto info = std::span(image).subspan(256 + logical * trackSize, 256);
-            EXPECT_EQ(info[16], logical / c.format.Sides);  // two sides alternate
-            EXPECT_EQ(info[17], logical % c.format.Sides);
-            EXPECT_EQ(info[20], sizeCode);
-            EXPECT_EQ(info[21], c.format.SectorsPerTrack);
-            for (std::size_t k = 0; k < c.format.SectorsPerTrack; ++k) {
-                EXPECT_EQ(info[24 + 8 * k], logical / c.format.Sides);
-                EXPECT_EQ(info[25 + 8 * k], logical % c.format.Sides);
-                // Sector IDs count up from FirstSectorId, 0x01 to 0x04 for TINY.
-                EXPECT_EQ(info[26 + 8 * k], c.format.FirstSectorId + k);
-                EXPECT_EQ(info[27 + 8 * k], sizeCode);
-                EXPECT_EQ(info[30 + 8 * k] | info[31 + 8 * k] << 8, c.format.SectorSize);
-            }
+            SCOPED_TRACE(logical);
+            // Two sides alternate. The sector IDs are 0x01 to 0x04 for TINY.
+            const auto expected = ExpectedTrackInfo(
+                logical / c.format.Sides, logical % c.format.Sides, c.format.SectorsPerTrack,
+                c.format.SectorSize, c.format.FirstSectorId);
+            EXPECT_TRUE(
+                SameBytes(expected, std::span(image).subspan(256 + logical * trackSize, 256)));
         }
     }
 }
